The renderer assumes that the pixels of a screen row lie side by side in display memory and that rows run downwards. Some frame buffers report something else: they are stored on their side, upside down, mirrored, or with gaps between pixels. There the picture can come out scrambled, and the preferred type can describe a useless stride and image size. Make copying follow the pitches that the surface reports, and offer an ordinary top-down type on such screens. Display memory that a picture type cannot describe must not be lent, so Request4 should answer Failed. Ordinary screens must behave as they do today.

SetWindowParams opens the screen through Lock and receives three numbers about its memory: the depth in screenBits_, the row pitch in screenPitch_ and the pixel pitch in screenPixelPitch_. The surface interface defines both strides in bytes and does not promise that the pixel stride equals the pixel size, or that either stride is positive. CopyToScreen, Request4 and GetPreferredType look only at the row pitch and silently take the rest for granted.

The clearest failure is a frame buffer stored on its side. Take a visible area of 240x320 at 16 bits, where one step down is 2 bytes and one step right is -640 bytes. CopyToScreen computes rowBytes as 480 and then moves 480 consecutive bytes to locked_ + row * 2 for each row. Every row therefore overwrites all but the first two bytes of the row before it. The whole copy lands in the first 1118 bytes from locked_, since 319 * 2 + 480 = 1118, and the picture is scrambled.

GetPreferredType goes wrong on the same screen, because it passes the row pitch on as the picture's stride. The stride becomes 2 and imageSize becomes 320 * 2 = 640 bytes, while a packed picture of that size needs 153600. A screen stored upside down has a similar problem. With 320x240 at 16 bits and a row pitch of -640, the described stride is -640 and imageSize is -153600. The row loop itself would cope with that screen, because it multiplies a signed ptrdiff_t, but the type offered to the stage in front is useless.

The general rule is simple: pixel (x, y) of the visible area lies at the locked address plus y times the row pitch plus x times the pixel pitch. GetAddress gives the address of the locked position, and Lock is called with the top-left corner of visibleRect_, so that address is the right origin for every arrangement. I put the rule into a small ScreenLayout value in the anonymous namespace, built from the three members where it is needed. The members already hold everything, so the class declaration stays as it is.

Besides the choice of loop order, ScreenLayout answers three questions. PixelsAdjacent says whether a row is one run of bytes from left to right. FitsPictureType says whether a picture type can describe the memory, which needs adjacent pixels and a row pitch that is not negative. StrideFor gives the stride to offer: the screen's own pitch when a type can describe the memory, and otherwise a packed row rounded up to four bytes.

Two cases must count as adjacent so that existing behaviour survives. A pixel pitch of 0 cannot be a real distance between pixels, so I read it as a surface that reports none and keep the present assumption. The member is also 0 after a failed Lock. A depth that does not fill whole bytes offers no single pixel to address, so it keeps the row copy too. For the same reason FitsPictureType accepts a row pitch of 0: with the screen closed and no type accepted, both pitches in Request4 are 0, and the result should still come from the checks that follow.

In CopyToScreen the fast path for one unbroken block stays, with adjacency as an added condition. The size check also stays and serves both remaining paths, because it concerns only the source: all rows but the last at the source pitch, plus the pixels of the last row. After it, adjacent pixels go through the same memmove for each row as now, and other layouts are copied pixel by pixel.

For the sideways example the new lines put pixel (1, 0) at locked_ - 640 and pixel (0, 1) at locked_ + 2, which is exactly what the pitches say. The preferred type gets a stride of 480 and an imageSize of 153600. For the upside-down example it gets a stride of 640 and an imageSize of 153600, and the row path carries each source row upwards through memory. A 24-bit screen that keeps each pixel in 4 bytes also works: three bytes are written per pixel and the fourth is left alone.

The order of the pixel loops deserves some care. On a sideways screen, walking along a picture row jumps a full memory line for every pixel, while walking down a column writes neighbouring bytes. I therefore walk columns whenever the row pitch is the smaller of the two in magnitude. Reading the source down a column has the opposite cost, so I limit each run to 64 source rows, and neighbouring columns then probably find those rows still in the cache. A height of 320 gives five runs, and a height that is not a multiple of 64 ends with a shorter one. I have not measured this. The order affects only speed, because every pixel is still copied exactly once.

The pixel size is passed as a compile-time constant for 8, 16, 24 and 32 bits, so that the compiler can turn each small memcpy into plain loads and stores. Any other whole-byte depth takes the same template with a run-time size. That avoids a separate error path for depths that the layout itself handles perfectly well.

Request4 needs its own condition. The stage that writes into lent memory knows only the accepted type's stride, so it can neither step between separated pixels nor move to the left. Comparing sourcePitch_ with screenPitch_ is not enough, because a padded 24-bit type could happen to have the same stride as a screen with 4-byte pixels. I refuse the loan whenever FitsPictureType is false and return Failed, the answer already given for a stride that does not match. The stage can then deliver its own buffer through Receive, which copies it.

I considered refusing such screens in SetWindowParams, or having GetPreferredType return nothing for them. Either would be shorter, but it would turn away a display whose pitches already say where every pixel belongs. Describing the memory more fully in the type is no option either, since the description has a single stride field and no field for a pixel pitch. The strict comparison in CheckPictureType stays unchanged, because size is compared with visibleRect_ and orientation with relativeRotation_, and the order of the memory does not enter into it. I only extend its comment to say so.

Tests should use a fake surface whose Lock reports chosen pitches and whose GetAddress points into a buffer with room on both sides. Useful layouts are upright and tight, upright with padding, upside down, sideways with a pixel pitch of either sign, mirrored, and 24 bits in 4 bytes. For each one the test should give every source pixel a distinct value and compare every byte of the buffer, including those that must stay untouched. A sideways height above 64 that is not a multiple of it, such as 70, pins down the last run.

The tests should also check the offered stride and image size for each layout, and that Request4 answers Failed wherever a type cannot describe the memory, even when the two row strides are equal. An upright screen that reports a pixel pitch of 0 should still be lent and copied as it is now. A few static_asserts beside ScreenLayout fix the arithmetic for the basic layouts at compile time, and they double as worked examples for the next reader.

@@ -1,10 +1,12 @@
 /*
  * Shows pictures by writing them straight into display memory. SetWindowParams comes first: it
- * works out the visible area, opens the screen, learns its pitch and depth, and drops the accepted
- * type. GetPreferredType then describes a picture that fits this area exactly, SetInputType
- * accepts such a type, and Receive copies a picture or finds it already written into the memory
- * that Request4 lent. The object's lock guards this state, and locked_ holds the frame's address
- * from LockScreen until Unlock.
+ * works out the visible area, opens the screen, learns its depth and its row and pixel pitches,
+ * and drops the accepted type. GetPreferredType then describes a picture that fits this area
+ * exactly, SetInputType accepts such a type, and Receive copies a picture or finds it already
+ * written into the memory that Request4 lent. Screens may be stored upside down, mirrored, on
+ * their side or with gaps between the pixels: ScreenLayout tells these apart, copying follows the
+ * pitches, and only memory that a picture type can describe is lent. The object's lock guards this
+ * state, and locked_ holds the frame's address from LockScreen until Unlock.
  */
 #include "mediaproc/output/QuellarVideoRAWRenderer.h"
 
@@ -15,9 +17,12 @@
 #include "media/stage/LogScope.h"
 #include "media/types/PictureGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quellar {
 
@@ -86,6 +91,133 @@
     Rect out;
     Rect::ToRotatedFrame(&r, &out, static_cast<Orientation>(-displayOrientation), &display);
     return out;
+}
+
+constexpr int32_t Magnitude(int32_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// How the pixels of the opened screen lie in memory, with the values that Lock reports. The
+// pitches are in bytes and may have either sign: pixel (x, y) of the visible area lies at the
+// locked address plus y * rowPitch + x * pixelPitch.
+struct ScreenLayout {
+    int32_t bits;
+    int32_t rowPitch;
+    int32_t pixelPitch;
+
+    // Whether a row is one run of bytes from left to right. A pixel pitch of 0 means that the
+    // surface reports none, and pixels that do not fill whole bytes cannot be addressed singly;
+    // both count as adjacent.
+    constexpr bool PixelsAdjacent() const
+    {
+        return pixelPitch == 0 || bits % 8 != 0 || pixelPitch == bits / 8;
+    }
+
+    // Whether a top-down picture type can describe this memory. A type has one stride and no
+    // pixel pitch, so the pixels must be adjacent and the rows must not run upwards.
+    constexpr bool FitsPictureType() const { return PixelsAdjacent() && rowPitch >= 0; }
+
+    // Whether the pixels of a column lie closer together than those of a row, as on a screen that
+    // is stored on its side.
+    constexpr bool ColumnsRunCloser() const
+    {
+        return !PixelsAdjacent() && Magnitude(rowPitch) < Magnitude(pixelPitch);
+    }
+
+    // The stride of a picture meant for this screen: the screen's own where a type can describe
+    // it, so that the memory can be lent, else packed rows rounded up to 4 bytes.
+    constexpr int32_t StrideFor(int32_t width) const
+    {
+        if (FitsPictureType())
+            return rowPitch;
+        return static_cast<int32_t>((int64_t(width) * bits + 31) / 32 * 4);
+    }
+};
+
+// Screens 240 pixels wide. Upright, tight and with padding:
+static_assert(ScreenLayout {16, 480, 2}.FitsPictureType());
+static_assert(ScreenLayout {16, 512, 2}.StrideFor(240) == 512);
+// Upside down: the rows are whole, but run upwards.
+static_assert(ScreenLayout {16, -480, 2}.PixelsAdjacent());
+static_assert(!ScreenLayout {16, -480, 2}.FitsPictureType());
+static_assert(ScreenLayout {16, -480, 2}.StrideFor(240) == 480);
+// On its side, in memory lines of 320 pixels:
+static_assert(ScreenLayout {16, 2, -640}.ColumnsRunCloser());
+static_assert(ScreenLayout {16, 2, -640}.StrideFor(240) == 480);
+// 24-bit pixels kept in 4 bytes each:
+static_assert(!ScreenLayout {24, 960, 4}.PixelsAdjacent());
+static_assert(!ScreenLayout {24, 960, 4}.ColumnsRunCloser());
+static_assert(ScreenLayout {24, 960, 4}.StrideFor(240) == 720);
+
+// Pixels in memory, addressed by row and column from the top-left one.
+template<class Byte>
+struct PixelGrid {
+    Byte* origin;
+    ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+
+    // The offset is summed before it is applied, because with steps of different signs one part
+    // alone may lead outside the memory.
+    Byte* At(int32_t row, int32_t column) const { return origin + (row * rowStep + column * pixelStep); }
+};
+
+// The most source rows that one run down a column covers. Short runs let the next column find the
+// same source rows still in the cache.
+constexpr int32_t kColumnRun = 64;
+
+// Copies whole rows; the pixels of both grids must be adjacent.
+void CopyRows(const PixelGrid<uint8_t>& to, const PixelGrid<const uint8_t>& from, int32_t rows, size_t rowBytes)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        std::memmove(to.At(row, 0), from.At(row, 0), rowBytes);
+}
+
+// Copies pixel by pixel. ByteCount is an integral_constant for the usual pixel sizes, which makes
+// each memcpy a plain load and store, or size_t for any other.
+template<class ByteCount>
+void CopyPixelsOfSize(const PixelGrid<uint8_t>& to, const PixelGrid<const uint8_t>& from, int32_t rows,
+    int32_t columns, bool downColumns, ByteCount pixelBytes)
+{
+    if (!downColumns) {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column)
+                std::memcpy(to.At(row, column), from.At(row, column), pixelBytes);
+        }
+        return;
+    }
+    for (int32_t top = 0; top < rows; top += kColumnRun) {
+        const int32_t bottom = std::min(rows, top + kColumnRun);
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = top; row < bottom; ++row)
+                std::memcpy(to.At(row, column), from.At(row, column), pixelBytes);
+        }
+    }
+}
+
+// Copies to a screen whose pixels are not adjacent, in the direction in which they lie closest
+// together in display memory. Bytes between the pixels stay as they are.
+void CopyPixels(const PixelGrid<uint8_t>& to, const PixelGrid<const uint8_t>& from, int32_t rows, int32_t columns,
+    const ScreenLayout& layout)
+{
+    const bool downColumns = layout.ColumnsRunCloser();
+    switch (layout.bits) {
+    case 8:
+        CopyPixelsOfSize(to, from, rows, columns, downColumns, std::integral_constant<size_t, 1> {});
+        break;
+    case 16:
+        CopyPixelsOfSize(to, from, rows, columns, downColumns, std::integral_constant<size_t, 2> {});
+        break;
+    case 24:
+        CopyPixelsOfSize(to, from, rows, columns, downColumns, std::integral_constant<size_t, 3> {});
+        break;
+    case 32:
+        CopyPixelsOfSize(to, from, rows, columns, downColumns, std::integral_constant<size_t, 4> {});
+        break;
+    default:
+        CopyPixelsOfSize(to, from, rows, columns, downColumns, size_t(layout.bits / 8));
+        break;
+    }
 }
 
 } // namespace
@@ -232,6 +364,8 @@
     videoRect_ = ToNative(videoRect_, displayOrientation_, display);
 
     Size size {};
+    // Depth and pitches are kept just as the surface reports them. Either pitch may be negative, and
+    // the pixel pitch may differ from the pixel's size; ScreenLayout judges what that allows.
     screenOpen_ = surface_->Lock(visibleRect_.left, visibleRect_.top, visibleRect_.right, visibleRect_.bottom,
                       &size, &screenBits_, &screenPitch_, &screenPixelPitch_)
         >= 0;
@@ -264,7 +398,9 @@
     if (!strict)
         return true;
     // Copying neither scales, converts nor turns, so depth, size and orientation must match
-    // exactly. The negative height stands for rows stored from top to bottom. Orientations are
+    // exactly. The order of the screen's memory plays no part here, because CopyToScreen follows
+    // the pitches, whichever way they run.
+    // The negative height stands for rows stored from top to bottom. Orientations are
     // compared by their low two bits, so -1 and 3 count as the same turn.
     return description->bitCount == screenBits_ && description->width == Width(visibleRect_)
         && description->height == -Height(visibleRect_)
@@ -310,13 +446,15 @@
 
 ResultCode QuellarVideoRAWRenderer::CopyToScreen(const uint8_t* data, int32_t size)
 {
+    const ScreenLayout layout {screenBits_, screenPitch_, screenPixelPitch_};
     const int64_t rowBytes = int64_t(picture_.width) * picture_.bitCount / 8;
     const int32_t rows = Height(visibleRect_);
     if (rows < 1 || rowBytes < 1)
         return Result::Ok;
-    // Equal pitches without padding make the picture one unbroken block. Otherwise each row is
-    // copied by itself, which leaves the padding bytes of the screen alone.
-    if (sourcePitch_ == screenPitch_ && sourcePitch_ == rowBytes) {
+    // Adjacent pixels and equal pitches without padding make the picture one unbroken block.
+    // Otherwise each row, or each pixel where the screen's pixels are not adjacent, is copied by
+    // itself, which leaves the padding bytes of the screen alone.
+    if (layout.PixelsAdjacent() && sourcePitch_ == screenPitch_ && sourcePitch_ == rowBytes) {
         // The sample's own size never decides how much display memory is written.
         const int64_t most = int64_t(rows) * screenPitch_;
         std::memmove(locked_, data, size_t(std::min<int64_t>(std::max(size, 0), most)));
@@ -326,8 +464,14 @@
     // of pixels each need 239 * 1024 + 640 = 245376 bytes.
     if (int64_t(size) < int64_t(rows - 1) * sourcePitch_ + rowBytes)
         return Result::InvalidArgument;
-    for (int32_t row = 0; row < rows; ++row)
-        std::memmove(locked_ + ptrdiff_t(row) * screenPitch_, data + ptrdiff_t(row) * sourcePitch_, size_t(rowBytes));
+    // locked_ is the address of the visible area's top-left pixel however the screen is stored, so
+    // negative pitches lead from it to the lower addresses.
+    const PixelGrid<uint8_t> screen {locked_, screenPitch_, screenPixelPitch_};
+    const PixelGrid<const uint8_t> source {data, sourcePitch_, picture_.bitCount / 8};
+    if (layout.PixelsAdjacent())
+        CopyRows(screen, source, rows, size_t(rowBytes));
+    else
+        CopyPixels(screen, source, rows, picture_.width, layout);
     return Result::Ok;
 }
 
@@ -402,9 +546,11 @@
     if (IsSuspended())
         return Result::NotConfigured;
     ObjectLock guard(lock());
-    // The writer goes by the accepted type's stride, so the memory can be lent only if that equals
-    // the screen's pitch.
-    if (sourcePitch_ != screenPitch_)
+    // The writer goes by the accepted type's stride and puts the pixels side by side, so the memory
+    // can be lent only if a type can describe it and that stride equals the screen's pitch. On any
+    // other screen the writer keeps its own buffer and Receive copies it.
+    const ScreenLayout layout {screenBits_, screenPitch_, screenPixelPitch_};
+    if (!layout.FitsPictureType() || sourcePitch_ != screenPitch_)
         return Result::Failed;
     if (size > picture_.imageSize || !LockScreen())
         return Result::NotConfigured;
@@ -440,9 +586,13 @@
     // visible.
     description.width = Width(visibleRect_);
     description.height = -Height(visibleRect_);
-    description.stride = screenPitch_;
+    // The screen's own pitch makes lending possible. Where a type cannot describe the screen's
+    // memory, the picture gets packed rows instead, and CopyToScreen spreads them out.
+    const ScreenLayout layout {screenBits_, screenPitch_, screenPixelPitch_};
+    const int32_t stride = layout.StrideFor(Width(visibleRect_));
+    description.stride = stride;
     description.bitCount = screenBits_;
-    description.imageSize = Height(visibleRect_) * screenPitch_;
+    description.imageSize = Height(visibleRect_) * stride;
     description.planeSize = description.imageSize;
     description.orientation = relativeRotation_;
     description.sourceRect = VisibleSourceRect(description.width, Height(visibleRect_));
